When additional coils are rated, the "HX*" model's row shows the cooling of the "HX" model before it. Choose the "HX*" model alone and its cooling cells come out empty, although the catalogue holds the "HX" data. The row should carry the same cooling as when both models are chosen, and that water flow should be available to "=QW(C)". The cooling must also belong to the speed of the row. Today, a pair model that is not offered at one speed can leave its cooling from an earlier speed in the partner's row. In that case the cooling should be empty.

An additional-coil pair is two consecutive entries of the model table. The first, ending in `traits_.pairs.pair`, is rated in cooling only and returns before a row is written. The second, ending in `traits_.pairs.partner`, gets the row, and `row.cooling` is copied from `cooling_`, which holds whatever cooling was rated last. The partner therefore depends on the pair model having passed through `RateModel` just before it.

`RateModel` knows about this dependency but only guards against it. When `partner` is true and `coolingModel_ != m - 1`, it clears `cooling_` and resets `coolingWaterFlow_`. That avoids showing another model's figures, but it also gives up on a rating that the program has everything it needs to make. An engineer who picks only the "HX*" model gets a row with heating and no cooling.

This is easy to reach in normal use. A click on a results row makes the model named in its first cell the new choice, and for a pair that is the partner. Calculating again after such a click loses the cooling that was on display a moment earlier. If "=QW(C)" is ticked, heating is meant to borrow the cooling water flow, and with `coolingWaterFlow_` reset it probably ends without figures as well.

The same guard has a second weakness: it compares the model and not the speed. `coolingModel_` is set inside `RateCooling` and stays set when the calculation moves to the next speed. If the pair model is then skipped because `AirFlowAtStep` returns nothing for it, the value left from the previous speed still equals `m - 1`, and the partner takes that old cooling as its own.

Two examples make this concrete. Say the pair model is entry 5 and its partner is entry 6. With only entry 6 chosen, `coolingModel_` is still 0, and 0 differs from 5, so the present code clears the cooling and the status falls back to `kNotRated`. With the new code, entry 5 is rated at the same step first, and the row for entry 6 carries whatever that rating gives.

For the second example, entries 5 and 6 are both chosen at steps 1 and 2, and entry 5 has no air flow at step 2. Under the present lines, `coolingModel_` is 5 from step 1, the test `coolingModel_ != m - 1` is false, and the row for step 2 shows the cooling of step 1. With the step remembered as well, 1 differs from 2, so the old outcome is dropped. Entry 5 is then tried at step 2, found not to be offered, and the cooling stays empty.

I want the partner to fetch its cooling when it is missing, instead of widening the model range before the loop starts. Widening the range would rate an extra model for each kind of choice and would mix the pair rule into code that only walks steps and models. Doing it at the partner keeps the rule in one place, and it also covers the speed case, which a wider range would not.

To rate entry `m - 1` from inside the handling of entry `m`, I need the preparation as a unit: the coil from `ModelCoil`, the copy of the constants, the air flow at the step, and the tube bore. These now sit inline in `RateModel`. I move them, in their present order, into `CoilAtStep`, which returns the three results together in a `StepCoil`, or nothing when the step does not offer the model. The order matters because `AirFlowAtStep` takes the constants and the coil by reference and may change them before `TubesOf` sets the bore.

`RateCooling` then takes a `StepCoil` and loses its `partner` flag. That flag only made the function return early after reading the duty and its air, which is an odd thing to ask of a function that rates. The partner's side goes into `TakePairCooling`, which still calls `Reach(0)` and `AirOf(0)` first. A failed cooling check therefore ends the calculation at the partner just as it does now, even when no pair model is found.

`TakePairCooling` returns at once when `coolingModel_` and the new `coolingStep_` both match, so choosing the pair and its partner together does not rate the cooling twice. Otherwise it clears the outcome and the water flow before anything else. It then requires that `m - 1` is at least 1 and that this entry really ends in the pair mark. A partner with no pair model before it keeps an empty cooling, as it has today.

I call it only after the partner's own `CoilAtStep` has succeeded. A partner that the step does not offer is still skipped without touching the cooling duty, so a choice that gives no row today does not start reporting a cooling problem instead. The partner's coil is already held in a local object by then, so rating the pair model leaves that coil alone and writes to the shared record `r_` and the members that hold the cooling. The heating rating probably sets every field of that record it relies on, since it already runs after a cooling rating in the ordinary sequence.

One consequence is worth stating. Rating the pair model can raise a run-time error, for instance over a missing catalogue value, and that now ends a calculation for which only the partner was chosen. I think this is right, because the same error ends the calculation when both are chosen, and hiding it would bring back an unexplained empty cell. The pair model itself still produces no row of its own.

For models that are neither a pair nor a partner, the sequence stays the same: preparation, cooling, heating, sound. The sound and absorbed-power columns read the same `StepAir` values, now through `unit->air`. No signature outside the class moves, so the standard screen's call to `RateStandardSeries` keeps compiling and gets the same row type.

A test should rate a pair and its partner together at one speed, then the partner alone at that speed, and require equal cooling and heating in the two partner rows, once with a given leaving water temperature and once with "=QW(C)" ticked. A second test should use a pair model that drops out at a later speed and check that the partner's row there has status `kNotRated` for cooling. It is also worth checking whether an existing test expects empty cooling for a lone partner, since that expectation would describe the gap this change closes.

@@ -36,6 +36,14 @@
   float heating = 0;  // m3/s
   std::optional<EcSoundPower> ecSound;
   std::optional<std::int16_t> ecPowerW;
+};
+
+// A model made ready for rating at one step: its coil, the coil constants with its tube,
+// and its air flows.
+struct StepCoil {
+  CoilModel coil;
+  CoilConstants constants;
+  StepAir air;
 };
 
 class StandardRating {
@@ -97,8 +105,12 @@
   std::optional<StepAir> AirFlowAtStep(int s, int m, CoilConstants& constants, CoilModel& coil);
   float CatalogueFlow(int k, int m) const;
   void TubesOf(int m, CoilConstants& constants) const;
-  bool RateCooling(int s, int m, const CoilConstants& constants, CoilModel coil, float airFlow,
-                   bool partner);
+  // Nothing: the step does not offer the model.
+  std::optional<StepCoil> CoilAtStep(int s, int m);
+  bool RateCooling(int s, int m, const StepCoil& unit);
+  // The cooling for the row of the "HX*" partner m: that of the additional-coil model
+  // before it at the same step, rated here when the calculation has not just done so.
+  bool TakePairCooling(int s, int m);
   bool RateHeating(int s, int m, CoilConstants constants, CoilModel coil, float airFlow,
                    RatedRow& row);
   // False: the row cannot be written (the message says why).
@@ -116,10 +128,12 @@
 
   std::optional<EnteringAir> coolingAir_, heatingAir_;
   std::optional<CoolingFlowBound> flowBound_;
-  // The cooling the record holds: its outcome, the model rated, and the water flow it ran
-  // with (for "=QW(C)"). An "HX*" partner shows the cooling of the model before it.
+  // The cooling rated last: its outcome, the model and the step rated, and the water flow
+  // it ran with (for "=QW(C)"). An "HX*" partner shows the cooling of the model before it
+  // at its own step.
   DutyOutcome<CoolingFigures> cooling_;
   int coolingModel_ = 0;
+  int coolingStep_ = 0;
   std::optional<double> coolingWaterFlow_;
 };
 
@@ -144,36 +158,25 @@
   // no rating without its fan.
   if (traits_.naturalConvectionStep && s == 1) return pairModel || RateNaturalConvection(s, m, row);
 
-  // d. Geometry of the model (the unit heaters rated from their output keep the indices).
-  CoilModel coil = ModelCoil(t_, m, traits_.airFlow == AirFlowRule::kNominalHeater, r_);
-
-  // e, f. Air flow at this step; a model the step does not offer is skipped.
-  CoilConstants constants = s_.constants;
-  const std::optional<StepAir> air = AirFlowAtStep(s, m, constants, coil);
-  if (!air) return true;
-
-  // g. Tube of the model.
-  TubesOf(m, constants);
-
-  // h. Cooling.
-  if (!RateCooling(s, m, constants, coil, air->cooling, partner)) return false;
+  // d - g. The model's coil, air flow and tube; a model the step does not offer is skipped.
+  const std::optional<StepCoil> unit = CoilAtStep(s, m);
+  if (!unit) return true;
+
+  // h. Cooling; a partner takes that of its additional-coil model.
+  const bool cooled = partner ? TakePairCooling(s, m) : RateCooling(s, m, *unit);
+  if (!cooled) return false;
   // i. The additional-coil model's cooling goes into its partner's row.
   if (pairModel) return true;
-  // A partner whose model was not rated just before it has no cooling of its own.
-  if (partner && coolingModel_ != m - 1) {
-    cooling_ = {};
-    coolingWaterFlow_.reset();
-  }
   row.cooling = cooling_;
 
   // j. Heating.
-  if (!RateHeating(s, m, constants, coil, air->heating, row)) return false;
+  if (!RateHeating(s, m, unit->constants, unit->coil, unit->air.heating, row)) return false;
 
   // 8. Sound, and the series' extra columns.
   switch (traits_.sound) {
     case SoundSource::kEcSignal:
-      row.soundPowerDb = air->ecSound->lw;
-      row.soundAtFloor = air->ecSound->atFloor;
+      row.soundPowerDb = unit->air.ecSound->lw;
+      row.soundAtFloor = unit->air.ecSound->atFloor;
       break;
     case SoundSource::kPerModel:
       row.soundPowerDb = t_.TabLWA(m);
@@ -188,14 +191,49 @@
     row.throwMax = t_.TabLancio(m);
   }
   if (traits_.absorbedPowerColumn) {
-    if (air->ecPowerW) {
-      row.absorbedPowerW = *air->ecPowerW;
+    if (unit->air.ecPowerW) {
+      row.absorbedPowerW = *unit->air.ecPowerW;
     } else if (const float pin = t_.TabPIN(s, m); pin > 0) {
       row.absorbedPowerW = pin;
     }
   }
   row.airFlowM3s = r_.airFlow;
   return AddRow(row);
+}
+
+std::optional<StepCoil> StandardRating::CoilAtStep(int s, int m) {
+  // d. Geometry of the model (the unit heaters rated from their output keep the indices).
+  const bool keepGeometry = traits_.airFlow == AirFlowRule::kNominalHeater;
+  StepCoil unit{ModelCoil(t_, m, keepGeometry, r_), s_.constants, {}};
+
+  // e, f. Air flow at this step.
+  const std::optional<StepAir> air = AirFlowAtStep(s, m, unit.constants, unit.coil);
+  if (!air) return std::nullopt;
+  unit.air = *air;
+
+  // g. Tube of the model.
+  TubesOf(m, unit.constants);
+  return unit;
+}
+
+bool StandardRating::TakePairCooling(int s, int m) {
+  // The partner reaches the cooling duty like any model: a failed check or an entering air
+  // that cannot be worked out ends the calculation, whatever the model before it is.
+  if (!Reach(0)) return false;
+  AirOf(0);
+
+  const int pair = m - 1;
+  if (coolingModel_ == pair && coolingStep_ == s) return true;
+
+  // What is held belongs to another model or another step.
+  cooling_ = {};
+  coolingWaterFlow_.reset();
+  // A partner without its additional-coil model before it has no cooling to show.
+  if (pair < 1 || !EndsWith(t_.TabModello(pair), traits_.pairs.pair)) return true;
+  const std::optional<StepCoil> unit = CoilAtStep(s, pair);
+  // Nor has one whose additional-coil model is not offered at this step.
+  if (!unit) return true;
+  return RateCooling(s, pair, *unit);
 }
 
 bool StandardRating::RateNaturalConvection(int s, int m, RatedRow& row) {
@@ -351,18 +389,17 @@
   }
 }
 
-bool StandardRating::RateCooling(int s, int m, const CoilConstants& constants, CoilModel coil,
-                                 float airFlow, bool partner) {
+bool StandardRating::RateCooling(int s, int m, const StepCoil& unit) {
   if (!Reach(0)) return false;
-  const EnteringAir& air = AirOf(0);
-  // The partner's row takes the cooling of the model before it.
-  if (partner) return true;
-  SetEnteringAir(r_, air);
+  SetEnteringAir(r_, AirOf(0));
   r_.coolWaterFlow = r_.coolTaOut = r_.coolPressureDrop = r_.coolTotal = r_.coolSensible = 0;
   cooling_ = {};
   coolingModel_ = m;
+  coolingStep_ = s;
   coolingWaterFlow_.reset();
-  r_.airFlow = airFlow;
+  r_.airFlow = unit.air.cooling;
+  const CoilConstants& constants = unit.constants;
+  CoilModel coil = unit.coil;  // completed below with the duty's coefficients
   // No cooling: a series without it, and the two-in-one units with the front flap open.
   if (!traits_.cooling || (traits_.flapBox && in_.flapOpen)) return true;
 
